Locate with loPartialKey only relaxes the comparison for text fields. On a date-time field the option has no effect: a key of 15/03/2024 finds only a row stamped exactly midnight, so a row from 14:30 that day is missed and Locate returns false. With loPartialKey, a key that is a date without a time should find the first row in view from that day. A key that carries a time should still need the exact moment, and searches without loPartialKey should give the results they give today. Columns holding bare times must not start matching everything.

keyMatches treats text and everything else differently. For text, loPartialKey turns the comparison into startsWith, so "Sm" finds "Smith". Any other type reaches the try block, where the wanted value is converted by f->coerce and compared with plain equality. The options argument plays no part there, so a caller who passes loPartialKey for a date-time field gets an exact search without being told.

For date-times, exact equality is rarely what a person typing a date means. A Variant holds a date-time as a serial number: the whole part counts days since 30/12/1899 and the fraction is the time of day. The date 15/03/2024 is 45366, and 14:30 on that day is about 45366.604. Today the comparison of those two values is false, and it stays false for every row of the day that is not stamped midnight. With the new comparison, the key 45366 has no fraction, the row's serial truncates to 45366, and the row matches. A row at 16/03/2024 00:00 is 45367 and still does not match.

I tie this to loPartialKey because it already means that the key gives only the beginning of the value. A date without its time is the beginning of a date-time in the same sense as "Sm" is the beginning of "Smith". Making it the default would change what plain Locate calls find, and the calls I know of in the program pass no options, so they must keep exact equality. A separate option would have to be declared in the DataSet header and would split one idea into two flags.

A key that does carry a time names a moment, so it keeps the exact comparison even under loPartialKey. For a key of 15/03/2024 14:00, about 45366.583, a row from 14:30 gives false both today and afterwards. The check is simply whether truncating the key changes it. I use std::trunc rather than std::floor because dates before 30/12/1899 have negative serials. The day is the whole part of the number, and floor would move a negative serial with a fraction to the previous day. An invalid date, held as NaN, fails the same check and so never counts as a day.

Serial 0 needs its own rule. A column that holds only times has serials between 0 and 1, so a key of 00:00 is exactly 0 and would otherwise match every time in the column. A key of 0 therefore falls back to equality. The cost is that 30/12/1899 cannot be searched as a whole day, which is acceptable because that date is mostly what a value without a date looks like.

Inside keyMatches I keep equality first and try the day comparison only when equality fails and loPartialKey is set. That way the option can only add matches for a given row. Both steps stay inside the existing try block, so a key that cannot be converted still matches nothing instead of ending the search with an error. The day comparison also requires both sides to be date-times, so number fields stay exact, and so does a key that coerce turns into Null.

There is one consequence a caller can notice. Since the first matching row wins, a search under loPartialKey may now stop at a 09:00 row even though a midnight row of the same day comes later. Text prefixes already behave like this, so I state it in the comment on Locate instead of preferring exact matches, which would mean reading on past a usable row. With several keys the option applies to each of them, so a text prefix and a day can be combined. Lookup passes no options and keeps comparing whole values.

A test should use a memory dataset with rows at 14/03/2024 23:59, 15/03/2024 14:30 and 16/03/2024 00:00. The key 15/03/2024 should land on the second row with loPartialKey and return false without it. A key of 15/03/2024 14:00 should return false in both cases. It is also worth pinning that a midnight key on a column of bare times finds only a midnight value, and that an unconvertible text under loPartialKey returns false without throwing.

@@ -2,11 +2,14 @@
  * Narrows the rows in view by an expression or an event, and searches them by key values. A filter
  * change rebuilds d->visible from the rows already read, then fetches until one row passes. Locate
  * and Lookup walk the same view from its first row and fetch as they go, so filtered-out rows are
- * never found and reading stops at a match; both compare through keyMatches.
+ * never found and reading stops at a match; both compare through keyMatches. Under loPartialKey a
+ * text key is a prefix and a date without a time stands for its whole day; Lookup passes no options
+ * and compares whole values.
  */
 #include "platform/db/DataSet_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -76,6 +79,25 @@
 
 namespace {
 
+// True when `wanted` is a date without a time and `have` falls on that day. Date-times are serial
+// numbers: the whole part is the day and the fraction the time of day.
+bool fallsOnDay(const Variant &have, const Variant &wanted)
+{
+    if (!have.isDateTime() || !wanted.isDateTime())
+        return false;
+    const double day = wanted.toDouble();
+    // Serial 0 is also midnight in a column of bare times, where it would match every value.
+    if (day == 0)
+        return false;
+    // A key that carries a time asks for that moment, not for the day. An invalid date (NaN) ends
+    // here too.
+    if (std::trunc(day) != day)
+        return false;
+    // Truncated, not floored: before 30/12/1899 the serial is negative and its whole part is
+    // still the day.
+    return std::trunc(have.toDouble()) == day;
+}
+
 bool keyMatches(const Field *f, const Variant &have, const Variant &want, LocateOptions options)
 {
     // Null and empty count as equal. Deciding this first also keeps an empty key from matching
@@ -92,9 +114,13 @@
         return (options & loPartialKey) ? a.startsWith(b, cs) : a.compare(b, cs) == 0;
     }
     // Other types compare after the wanted value is converted to the field's type. One that cannot
-    // be converted matches nothing instead of ending the search with an error.
+    // be converted matches nothing instead of ending the search with an error. With loPartialKey
+    // "15/03/2024" also finds 15/03/2024 14:30; numbers always compare whole.
     try {
-        return have == f->coerce(want);
+        const Variant wanted = f->coerce(want);
+        if (have == wanted)
+            return true;
+        return (options & loPartialKey) && fallsOnDay(have, wanted);
     } catch (const Error &) {
         return false;
     }
@@ -107,6 +133,8 @@
     return Locate(keyFields, std::vector<Variant>{value}, options);
 }
 
+// The options hold for every key, so a text prefix and a day can be combined. The first row that
+// matches wins: under loPartialKey it may come before one that equals the keys exactly.
 bool DataSet::Locate(const QString &keyFields, const std::vector<Variant> &values, LocateOptions options)
 {
     requireActive(*this);
